The header encoding test accepts long results folded with a bare LF or without the blank that must start a continuation line. It should fail unless every fold is CR LF and one blank, including for a text just too long for one encoded word, because a bad fold corrupts the mail's headers.

The loop in EncodesNonAsciiInWholeCharacters splits `encoded` at LF and calls `trimmed()` on each piece before checking anything. That call discards exactly the characters that make a fold valid: the CR before the LF and the blank after it. The prefix, ending, length and whole-character checks therefore see only the bare word. The comparison with `decodeEncodedWords` probably does not help either, since a decoder for folded words is likely to be lenient about the whitespace between them. Yet `encodeMailHeaderText` promises words separated by CR LF and a blank, and a continuation line without the blank is no longer part of its header.

Take two well-formed words joined by LF alone. Today they split into two pieces, `trimmed()` changes neither, and both pass the per-word checks. With the strict version, the first piece fails because it does not end in CR, and the second fails because it does not start with a blank. For a correct result joined by CR LF and a blank, the first piece loses its CR, the second loses its blank, and the remaining checks see the same words as before.

I prefer indexing the lines to keeping `trimmed()` and searching `encoded` for a good separator, because one correct fold would satisfy such a search while another is broken. The position matters: the first line has no leading blank to require, and the last has no trailing CR. Removing exactly one character at each fold also means that a second blank, or stray whitespace at either end of the result, now fails the prefix or ending check instead of being trimmed away.

I also want a text that barely needs a fold. Repeating "ã" 23 times gives 46 bytes of UTF-8, which take 64 base64 characters and would make a 76-character word, one over the limit of 75. It has to be folded, and because 45 is odd, a blind cut there would also split a 2-byte character. It belongs before the final text, so that the comment describing the last one stays true. The encoder's documented format already satisfies these checks, so only the test has to change.

@@ -292,16 +292,27 @@
     const QString texts[] = {
         QStringLiteral("Nota fiscal nº 123"),
         QStringLiteral("Confirmação de emissão de cobrança ").repeated(6), // several encoded words
+        // 46 bytes, one more than a word holds: the shortest kind of text that must be folded.
+        QStringLiteral("ã").repeated(23),
         QStringLiteral("€") + QString::fromUcs4(U"\U0001F4C4").repeated(30) + QStringLiteral("ção"),
     };
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const QByteArray encoded = encodeMailHeaderText(text);
         EXPECT_EQ(decodeEncodedWords(encoded), text);
-        // Long results are folded over several lines. Trimming removes the blank that starts a
-        // continuation line and a CR left by the split.
-        for (const QByteArray& word : encoded.split('\n')) {
-            const QByteArray w = word.trimmed();
+        // Long results are folded over several lines. Every fold must be CR LF and one blank: without
+        // the blank, a mail program would not take the next line as part of the same header.
+        const QList<QByteArray> lines = encoded.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QByteArray w = lines[i];
+            if (i > 0) {
+                EXPECT_TRUE(w.startsWith(' ')) << w.toStdString();
+                w = w.mid(1);
+            }
+            if (i + 1 < lines.size()) {
+                EXPECT_TRUE(w.endsWith('\r')) << w.toStdString();
+                w.chop(1);
+            }
             EXPECT_TRUE(w.startsWith("=?UTF-8?B?") && w.endsWith("?=")) << w.toStdString();
             // RFC 2047 limits an encoded word to 75 characters, including its 10-character prefix
             // and 2-character ending.
